The main window finds files and lines, but its lists offer no command for getting the results out as text. Someone who wants to paste the found paths into a script or a message has to retype them. Please add context menus with copy commands. The found-file tree should copy the selected paths or the paths of all listed files, the shell list its selected entries, and the found-line list its selected line or all its lines. Copied items should be one per line, in on-screen order. When there is nothing to copy, the clipboard must stay untouched.

The three lists are wired only for navigation. FileTree reacts to selection changes and clicks by opening things, LMDShellList1 reacts to a double-click by entering a folder or handing the file on, and FoundList reacts to a click by showing the line. None of these connections takes text out of the window. For a search tool that is a real gap, because a list of paths or matching lines is often exactly what the user wants to carry elsewhere.

Qt's item views do have a built-in reaction to the standard copy key, but it copies only the display text of the current item. In the tree that text is probably a file name rather than a full path, and it never covers more than one row. I leave that key alone. The viewer commands probably already have a Copy action with the same key, and two matching shortcuts in one window make Qt treat the key press as ambiguous. The new commands therefore have no shortcut and are reached through the context menus.

For the menus I use Qt::ActionsContextMenu, where a widget shows its own QAction list on a right click. The alternative is a customContextMenuRequested handler per view that builds a QMenu each time, but that is more code for the same result. Actions owned by the view also have object names, so a test can find and trigger them without opening a popup. I do not use AddCommand, because it takes a QMenu and probably registers each command by its caption. Two lists here both want the caption "Copy Path", so a registry keyed by caption would be the wrong place for them.

All five commands share the same last step, so one helper in the anonymous namespace, AddCopyCommand, takes the view, a caption, an object name and a function that collects a QStringList. The function runs at every trigger, which means that the command copies the state of that moment and not the state at construction. The strings are joined with a line feed and no final line end. If the list is empty, setText is not called, so a command chosen with nothing to copy does not wipe what the user copied before.

Order needs some care in the tree. The selection model returns rows by selection range, which follows the user's clicks and not the screen. Sorting with the built-in comparison of QModelIndex does not help, because it compares the row within the parent first and so mixes the files of different folders. SelectedRowsInOrder sorts by a pair instead: the row of the top-level node, then the row of the child, with -1 as the second value for a top-level row.

As an example, take a tree with folder /p/a/ at row 0, which holds x.cpp, and folder /p/b/ at row 1, which holds y.cpp. The user selects y.cpp first and then adds x.cpp. Today there is no command that gives their paths. With the new code the keys are (1, 0) and (0, 0), so the clipboard receives /p/a/x.cpp, a line feed and /p/b/y.cpp. If the row of folder /p/a/ is selected as well, its key is (0, -1) and it comes before x.cpp. In a flat tree every row is top-level, so the first value alone decides.

A selected folder row could mean either the folder or all files below it. I copy the item's own path, which for a folder item is the folder with its trailing "/". That matches what the user selected, and it keeps the command predictable when a folder and some of its files are selected together. Someone who wants the files has the second command, "Copy All File Paths", which reads files_.FileList() directly. That vector is sorted by folder whenever the tree is rebuilt, so its order is the tree's order, and files inside collapsed folders are included. A path that is listed twice is copied twice, just as the tree shows it.

The shell list has a trap of its own. A double-click on a folder calls ShowFolderInShellList, which moves the view's root index, and Qt does not clear the selection when the root changes. Suppose the list shows /p and the user double-clicks /p/b. The view then shows the contents of /p/b, while the row for b can still be selected although it is no longer on screen. A right click on empty space does not clear an extended selection either, so a simple version would copy /p/b from a list that shows no such entry.

The collecting function for LMDShellList1 therefore accepts a row only when its parent equals the view's current rootIndex(). In the example the parent of b is /p and the root is /p/b, so b is skipped and the clipboard stays as it was. An entry selected inside /p/b passes the test. Its index belongs to the proxy, so it goes through mapToSource before shellModel_ is asked for filePath, the same route a proxy index needs anywhere else.

For FoundList, "Copy Line" takes the selected items and "Copy All Lines" walks the rows from 0 to count() - 1. I copy only the row texts. Prefixing them with the viewer's current file name is tempting, but the user can probably switch tabs while the list still holds the lines of another file, and the prefix would then name the wrong one. The key handling that the event filter provides for Space, Up and Down does not depend on the context menu, and neither does the click that shows a line.

A right click on an unselected tree row selects it first, which is standard view behaviour, so it goes through OnTreeSelectionChanged as it does today. A right click on a row that is already selected keeps the whole selection, and that is what makes copying several paths practical. Only the left button emits clicked, so OnTreeNodeClick is not involved.

Tests should find the actions by object name and trigger them, then read the clipboard. The cases that matter are files from two folders selected in reverse order, a folder row together with one of its files, and all paths with the folders collapsed. For the shell list, a test should change the folder while an entry is selected and check that earlier clipboard text survives. For the found lines, one selected row and the whole list should give exactly the row texts, with no trailing line feed.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +32,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lumvex {
 
@@ -40,6 +43,35 @@
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 const std::array<std::string, 2> kViewNames = {"Edit1", "Edit2"};
+
+// The selected rows of a tree view from top to bottom. The selection model returns them by
+// selection range, so they are sorted by their top-level row and then by their row below it. A
+// top-level row has -1 as its second key and so comes before its own children.
+QModelIndexList SelectedRowsInOrder(const QTreeView* view) {
+    const auto key = [](const QModelIndex& index) {
+        const QModelIndex parent = index.parent();
+        return parent.isValid() ? std::pair(parent.row(), index.row()) : std::pair(index.row(), -1);
+    };
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [&key](const QModelIndex& a, const QModelIndex& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// Adds a copy command to the context menu of view. collect runs at each trigger, so the command
+// copies the state of that moment, one entry per line. With no entries the clipboard keeps its
+// content. There is no shortcut, so the command cannot clash with the keys of the main menu.
+void AddCopyCommand(QWidget* view, const QString& caption, const QString& name,
+                    const std::function<QStringList()>& collect) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [collect] {
+        const QStringList lines = collect();
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+}
 
 }  // namespace
 
@@ -227,6 +259,21 @@
     connect(FileTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnTreeSelectionChanged(); });
     connect(FileTree, &QTreeView::clicked, this, [this](const QModelIndex& i) { OnTreeNodeClick(i); });
+    // A folder row gives the folder itself, a file row the file's full path.
+    AddCopyCommand(FileTree, "Copy Path", "actCopyTreePath", [this] {
+        QStringList paths;
+        for (const QModelIndex& index : SelectedRowsInOrder(FileTree)) {
+            if (const TFileItem* item = treeModel_->ItemOf(index)) paths << FromUtf8(item->path);
+        }
+        return paths;
+    });
+    // Every rebuild sorts FileList by folder, so this is the order of the tree. Files in collapsed
+    // folders are included.
+    AddCopyCommand(FileTree, "Copy All File Paths", "actCopyAllFilePaths", [this] {
+        QStringList paths;
+        for (const auto& item : files_.FileList()) paths << FromUtf8(item->path);
+        return paths;
+    });
 
     shellModel_ = new QFileSystemModel(this);
     // The model also lists hidden and system entries. What actually shows is decided by
@@ -259,6 +306,16 @@
         if (shellModel_->isDir(source)) ShowFolderInShellList(path);
         else ShellListDoubleClick(path);
     });
+    // Changing the folder does not clear the selection, so entries of a folder that is no longer
+    // shown can still be selected. Only entries directly under the current root are copied.
+    AddCopyCommand(LMDShellList1, "Copy Path", "actCopyShellPath", [this] {
+        QStringList paths;
+        for (const QModelIndex& index : SelectedRowsInOrder(LMDShellList1)) {
+            if (index.parent() == LMDShellList1->rootIndex())
+                paths << shellModel_->filePath(shellProxy_->mapToSource(index));
+        }
+        return paths;
+    });
     split->addWidget(FileTree);
     split->addWidget(LMDShellList1);
     split->setSizes({500, 250});
@@ -318,6 +375,18 @@
     splitRight->setStretchFactor(1, 0);
     FoundList->setToolTip("Click to show line, SPACE to select editor");
     connect(FoundList, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { ShowFoundLine(false); });
+    // Only the row texts are copied. The viewer's current file may differ from the file these lines
+    // belong to, so no file name is put before them.
+    AddCopyCommand(FoundList, "Copy Line", "actCopyFoundLine", [this] {
+        QStringList lines;
+        for (const QListWidgetItem* row : FoundList->selectedItems()) lines << row->text();
+        return lines;
+    });
+    AddCopyCommand(FoundList, "Copy All Lines", "actCopyAllFoundLines", [this] {
+        QStringList lines;
+        for (int i = 0; i < FoundList->count(); ++i) lines << FoundList->item(i)->text();
+        return lines;
+    });
     // See eventFilter: Space, Up and Down on the found list, and clicks and arrow keys on the
     // file-name field, are handled there.
     FoundList->installEventFilter(this);
